The software limit rules are hard to follow because the supervision code works out the same facts several times. The point-to-point check, the velocity check and the braking supervision each reject a limit that is not finite and round it to the last whole count inside. These three and the cut at the limit also each write their own signed distance comparison, and the signs do not all run the same way. We want one statement of where a limit stops a move and how far away that is, with every move behaving exactly as it does today.

The software limit code asks two questions again and again: at which whole count must the axis stand, and how many counts remain until it gets there. Today the answers are spread over `LimitTarget`, `CheckVelocityLimit`, `CutAtLimit` and `Supervise`. The results agree, but a reader has to prove that for each function separately, and a future change to the rule would have to be made in several places at once.

The first repetition is a three-step sequence. `LimitTarget`, `CheckVelocityLimit` and the velocity part of `Supervise` all call `LimitCount`, return early when the result is not finite, and then pass it to `Inside` to get the whole count. `Inside` itself knows nothing about infinite or NaN limits, so each caller has to remember the `std::isfinite` guard. Nothing in the signature of `Inside` hints that the guard is needed.

The second repetition is the distance comparison, and it is the more awkward one. `LimitTarget`, `CheckVelocityLimit` and `CutAtLimit` compute position minus limit times direction, which is positive beyond the limit. `Supervise` computes limit minus position times direction, which is positive before the limit. Only `LimitTarget` explains why the multiplication by the direction is there, so the other functions rely on the reader having seen that comment.

I want one small type in the anonymous namespace, `LimitStop`, holding the whole count and the direction of travel. Its member `Ahead` returns the counts left from a position to the stop, negative once the position is beyond it. I choose this sign because it matches the name `remaining` that `Supervise` already uses, and because "counts left" reads naturally both in the refusal checks and in the braking check. The comment about the direction's sign moves to `Ahead`, where it covers every use.

Alongside it goes `StopShortOf`, which takes the limit in counts and the direction and returns a `std::optional<LimitStop>`. It returns `std::nullopt` for a limit that is not finite, so the finiteness rule and the rounding rule live together, and `Inside` has no remaining purpose. The optional makes the missing stop part of the type, so a caller has to deal with it before it can read a count.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and none of this needs access to the axis's state. `LimitCount` already does the part that does, namely choosing the positive or negative limit and scaling it by the unit distance, so it stays as the source of the value. I also leave the `enabled` tests with the callers. `LimitTarget` and `Supervise` combine that setting with different conditions, `CheckVelocityLimit` tests it alone, and passing it into `StopShortOf` would only hide it.

Turning the sign round means each comparison has to be mirrored with care, especially at zero. In `LimitTarget`, a target exactly on the last whole count is accepted unchanged, so `<= 0.0` becomes `Ahead(target) >= 0.0`. A start exactly on that count is refused, so `>= 0.0` becomes `Ahead(start) <= 0.0`, and `CheckVelocityLimit` changes in the same way while still rounding `position_` first. In `CutAtLimit`, the early return on `< 0.0` becomes one on `> 0.0`, so standing exactly on the cut still ends the move.

Take a positive limit at 100.5 counts and a move from 20 to 150. The present lines get 100 from `Inside`, then 50 for the target, which is beyond, and -80 for the start, which is not, so the move is allowed and ends at 100 or is cut there. With the new lines `StopShortOf` gives a count of 100, `Ahead(150)` is -50 and `Ahead(20)` is 80, and both checks decide the same. A start at 100 gives zero under either form and is refused.

The downward case is where a sign mistake would show. Suppose the cut is at -100, the direction is -1 and a cycle has carried the axis to -103. Today the product is (-103 + 100) times -1, which is 3, so `CutAtLimit` does not return early. `Ahead(-103)` is (-100 + 103) times -1, which is -3, and that is not above zero, so the axis is still set back onto -100. At -97 the two forms give -3 and 3, and both return false.

In `Supervise` the limit handling is the last thing the function does, yet it sits inside a nested block that already returns from the middle. I turn its condition into an early return, which removes one level of nesting. The braking rule itself does not move: with 50 counts of braking and 1 count of travel per cycle, 52 counts left still waits and 51 still starts to brake. The fallback that sets `limitCut_` when `HeadFor` fails also remains. The new local is called `limitStop`, because `stop` probably already names the external stop settings earlier in the function.

The member `limitCut_` stays an optional double, so `CutAtLimit` builds a `LimitStop` from it and `direction_` on the spot. Storing the struct in the axis instead would mean changing the class for little gain. Since the new helper returns `std::optional`, I include the `<optional>` header directly rather than relying on it arriving through another one. Callers are unaffected: the engine calls `CutAtLimit` and then `Supervise`, and it uses the refusals from the two checks as before.

Tests should pin behaviour, since no outcome is meant to change. Worth covering in both directions are a target on the last whole count and one count beyond it, a start on that count, and a fractional limit such as 100.5 or -100.5. A limit that is not finite should leave point-to-point and velocity moves alone. For the cut, a cycle that overshoots should end exactly on the stop, and for a decelerating velocity move the axis should come to stand on the same count that a point-to-point move would be given.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "motion/AxisMotion.h"
 
@@ -19,8 +20,22 @@
   return static_cast<std::int32_t>(std::llround(std::fmin(std::fabs(value), kLimit)));
 }
 
-// The last whole count short of `limit` coming from the other side.
-double Inside(double limit, int direction) { return direction > 0 ? std::floor(limit) : std::ceil(limit); }
+// Where a software limit makes a move in `direction` stand: the last whole count short of it.
+struct LimitStop {
+  double count = 0.0;
+  int direction = 1;
+
+  // The counts left from `position` to the stop along the direction of travel, negative once the
+  // position lies beyond it. Multiplying by the direction lets one comparison serve both ways.
+  double Ahead(double position) const { return (count - position) * direction; }
+};
+
+// The stop for a limit at `limit` counts: 100.5 gives 100 when moving up, -100.5 gives -100 when
+// moving down. A limit that is not finite stops nothing.
+std::optional<LimitStop> StopShortOf(double limit, int direction) {
+  if (!std::isfinite(limit)) return std::nullopt;
+  return LimitStop{direction > 0 ? std::floor(limit) : std::ceil(limit), direction};
+}
 
 }  // namespace
 
@@ -59,20 +74,16 @@
 Refusal AxisMotion::LimitTarget(double start, double& target) {
   if (!supervision_.limits.enabled || target == start) return Refusal::None;
   const int direction = target > start ? 1 : -1;
-  const double limit = LimitCount(direction);
-  if (!std::isfinite(limit)) return Refusal::None;
-  const double inside = Inside(limit, direction);
-  // Multiplying by the direction turns the distance positive when it lies beyond the limit, so one
-  // comparison serves both ways.
-  if ((target - inside) * direction <= 0.0) return Refusal::None;
-  if ((start - inside) * direction >= 0.0) return Refusal::AtSoftLimit;
+  const std::optional<LimitStop> stop = StopShortOf(LimitCount(direction), direction);
+  if (!stop || stop->Ahead(target) >= 0.0) return Refusal::None;
+  if (stop->Ahead(start) <= 0.0) return Refusal::AtSoftLimit;
   if (supervision_.limits.decelerate) {
-    target = inside;  // the profile slows down onto the limit
+    target = stop->count;  // the profile slows down onto the limit
     endState_ = kStateSoftLimit;
   } else {
     // The target stays beyond the limit here, so the profile keeps its speed until CutAtLimit ends
     // the move.
-    limitCut_ = inside;
+    limitCut_ = stop->count;
   }
   return Refusal::None;
 }
@@ -81,16 +92,15 @@
 // because Supervise works out each cycle when to brake.
 Refusal AxisMotion::CheckVelocityLimit(int direction) {
   if (!supervision_.limits.enabled) return Refusal::None;
-  const double limit = LimitCount(direction);
-  if (!std::isfinite(limit)) return Refusal::None;
-  const double inside = Inside(limit, direction);
-  if ((std::round(position_) - inside) * direction >= 0.0) return Refusal::AtSoftLimit;
-  if (!supervision_.limits.decelerate) limitCut_ = inside;
+  const std::optional<LimitStop> stop = StopShortOf(LimitCount(direction), direction);
+  if (!stop) return Refusal::None;
+  if (stop->Ahead(std::round(position_)) <= 0.0) return Refusal::AtSoftLimit;
+  if (!supervision_.limits.decelerate) limitCut_ = stop->count;
   return Refusal::None;
 }
 
 bool AxisMotion::CutAtLimit() {
-  if (!limitCut_ || (position_ - *limitCut_) * direction_ < 0.0) return false;
+  if (!limitCut_ || LimitStop{*limitCut_, direction_}.Ahead(position_) > 0.0) return false;
   // A cycle can carry the axis past the cut, say to -103 with the cut at -100 while moving down,
   // so the position is set back onto it.
   position_ = *limitCut_;
@@ -141,21 +151,18 @@
 
   // A velocity move slows down onto a software limit in time.
   const SoftLimits& limits = supervision_.limits;
-  if (activity_ == Activity::Velocity && limits.enabled && limits.decelerate) {
-    const double limit = LimitCount(direction_);
-    if (!std::isfinite(limit)) return;
-    const double inside = Inside(limit, direction_);
-    const double remaining = (inside - position_) * direction_;
-    const double braking = MotionProfile::RampDistance(speed_, 0.0, movePattern_.shape);
-    // One cycle's travel is added because waiting another cycle uses it up. At 1000 counts/s,
-    // 10000 counts/s² on a straight ramp and a 1 ms period, braking needs 50 counts, so it starts
-    // once 51 or fewer remain.
-    if (remaining > braking + speed_ * period) return;
-    if (HeadFor(inside, 0.0)) {
-      endState_ = kStateSoftLimit;
-    } else {
-      limitCut_ = inside;  // too late to slow down: it stops on the limit
-    }
+  if (activity_ != Activity::Velocity || !limits.enabled || !limits.decelerate) return;
+  const std::optional<LimitStop> limitStop = StopShortOf(LimitCount(direction_), direction_);
+  if (!limitStop) return;
+  const double braking = MotionProfile::RampDistance(speed_, 0.0, movePattern_.shape);
+  // One cycle's travel is added because waiting another cycle uses it up. At 1000 counts/s,
+  // 10000 counts/s² on a straight ramp and a 1 ms period, braking needs 50 counts, so it starts
+  // once 51 or fewer remain.
+  if (limitStop->Ahead(position_) > braking + speed_ * period) return;
+  if (HeadFor(limitStop->count, 0.0)) {
+    endState_ = kStateSoftLimit;
+  } else {
+    limitCut_ = limitStop->count;  // too late to slow down: it stops on the limit
   }
 }
 
